CreateDatabaseFiles returns 1 after syncing only the definition file it writes. The data file, the index file and the folder entries of the three new files are left to the operating system. A power failure shortly after a successful creation can therefore leave a database with an empty index or a missing file.

Success should mean that the three files and their names have been forced to the disk. If that cannot be done, creation should fail with a reason and clean up as it does today, and the clean-up should be pushed to the disk too. Existing messages and file contents must stay the same.

The function has a clear idea of durability, but it applies it to one file out of three. The definition image goes out through FileWriteAt and FileSync, and a failure of either gives "cannot write" with the path. The data file gets only a FileCreate. The index gets only an IndexCreate, and the next statement is return 1. Nothing in that sequence syncs the folder, so even the carefully synced definition file may have no name on the disk yet.

Take the data file /srv/db/shop.dat. Under the present lines the call syncs shop.zdf, creates shop.zix and returns 1. If power fails a moment later, the machine may come back with shop.zdf missing because its folder entry was never forced out, or with shop.zix present but empty because its root page was still in memory. In both cases the caller has already been told that the database exists.

The second case is the worse one to live with. An index file without a root page probably fails the root check when the database is opened, and a new creation attempt is refused because a path already exists. The operator then has to remove files by hand for a database that was reported as made.

What I want is a fixed order. The content of each file reaches the disk first, and the folder entries follow. If the folder were synced before the index content, there would be a window in which a durable name points at an empty index. So the new sequence keeps the definition sync where it is, creates the index, syncs the data file and the index file, and syncs the folder last.

For the same /srv/db/shop.dat, the new lines sync shop.zdf, then shop.dat, then shop.zix, and then the folder that FolderOf derives, which is /srv/db/ with its trailing slash. For a plain shop.dat, FolderOf gives ".", so the current folder is synced. One folder is enough because the two siblings always lie beside the data file. A folder the caller has only just made is a different matter: its own entry in its parent remains the caller's concern.

I considered moving the definition sync into one common loop over the three paths. That would look tidier, but the first sync of the call would then be that of the data file, and a failing first sync would name shop.dat where it names shop.zdf today. Leaving the write and its sync together keeps that message, and it avoids opening the definition file a second time.

Another candidate is to build the files under temporary names and rename them at the end. Three renames are still three separate steps, so a crash between them leaves a partial set anyway, and the final names would still need a folder sync. It adds a naming scheme without giving a stronger promise at the moment of success, which is the moment that matters here.

The index needs some care with its lifetime. Today the IndexFile object lives until the function returns. If IndexCreate leaves the file open with an exclusive lock, a second exclusive open for the sync would fail. I put the object in its own block, so it is gone before SyncNewFile opens the path. That works whether or not IndexCreate keeps the file open. It is still to be checked whether IndexCreate already syncs its root page; if it does, one more sync of a file of one page costs little.

Clean-up changes shape with the extra failure points. The three FileDelete calls in fail move into a small class, NewFiles, which is told each path just before the file is created. Its destructor deletes those paths unless Keep has succeeded, and Keep succeeds only when the folder sync does. A path is added before its creation is attempted, so a creation that fails halfway is still cleaned up, as it is now.

The deletions themselves also deserve a folder sync. Without it, a failed creation followed by a power loss could bring back files that had been deleted, and the next attempt would stop at "already exists". This sync is best effort: the call is already reporting a failure, and a second error would only hide the first. It also matters that fail composes err before it returns, because the destructor runs afterwards and its own calls could change what LastFileError reports.

The assembly of the definition image moves into its own function, DefinitionImage. It handles memory only, while everything left in CreateDatabaseFiles after the existence check is about creating and storing files in a particular order, and that order is easier to verify when the layout code is not in the middle of it. The bytes do not change: for two tables the image is still 8906 plus 2 times 12441, which is 33788 bytes, with the header copied in last.

Callers see the same signature and the same 1 or 0. The administration tool, the benchmark and the tests all check the result, and they have two new reasons for a 0: "cannot sync" with the path of the data or index file, and "cannot sync the folder of" with the data file's path. Each is followed by the system's error text. A file system that refuses to sync a folder now makes creation fail. I think that is right, because returning 1 there would repeat the promise the function cannot keep.

The cost is two more file syncs and one folder sync per creation. Creating a database is a rare administrative step, so this should not matter outside test suites that create many of them. An empty data file has no content to store, but syncing it is cheap and spares the code a special case that relies on how a file system treats new empty files.

Tests should use the fault injection of the file layer. With fail_sync set to 1, the result should still be 0, with "cannot write" and the definition path, and none of the three files should remain. Higher values should reach the later syncs and leave the folder just as clean; which value hits which file depends on what IndexCreate does. With track_syncs on, a successful creation followed by SimulatePowerLoss should leave an index that opens and whose RootIsSound is true. That simulation covers file contents, so the folder sync is best pinned through an injected failure, provided fail_sync counts FolderSync as well, which has to be checked.

@@ -4,13 +4,17 @@
  * names, sizes and location texts, returning the first problem as text or empty.
  * CreateDatabaseFiles runs it and refuses when any of the data, definition or index file already
  * exists. It then builds the whole definition file in memory, creates the empty data file, writes
- * and syncs that image, and creates the index last. A failure once creation has begun deletes all
- * three files.
+ * and syncs that image, and creates the index last. Before it reports success it also forces the
+ * data file, the index file and the folder's entries to the disk, so that a power failure right
+ * afterwards does not take the new database away. A failure once creation has begun deletes the
+ * files made so far; that removal is forced to the disk too, as far as the system allows.
  */
 #include "engine/database_builder.h"
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/codec.h"
 #include "engine/file.h"
@@ -63,6 +67,32 @@
   }
   return table;
 }
+
+namespace {
+
+// The whole content of the definition file for a schema that ValidateDatabaseSchema accepts. No
+// file is touched here.
+std::string DefinitionImage(const DatabaseSchema& schema) {
+  // The image is zero-filled: the header, then one definition record per table, and unset fields
+  // stay zero.
+  std::string image(DefinitionHeader::kSize + TableDefinition::kSize * schema.tables.size(), '\0');
+  DefinitionHeader header;
+  header.set_table_count(static_cast<int>(schema.tables.size()));
+  for (size_t i = 0; i < schema.tables.size(); ++i) {
+    header.set_table_name(static_cast<int>(i), schema.tables[i].name);
+    const TableDefinition def = EncodeTable(schema.tables[i]);
+    // Table i's record goes at TableDefinitionOffset(i), matching slot i of the header's name
+    // list.
+    image.replace(static_cast<size_t>(TableDefinitionOffset(static_cast<int>(i))), def.bytes.size(),
+                  def.bytes.data(), def.bytes.size());
+  }
+  for (int k = 0; k < kLocationFieldCount; ++k)
+    header.set_location(k, schema.locations[static_cast<size_t>(k)]);
+  image.replace(0, header.bytes.size(), header.bytes.data(), header.bytes.size());
+  return image;
+}
+
+}  // namespace
 
 bool IsValidName(const std::string& name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
@@ -131,13 +161,55 @@
   return {};
 }
 
+namespace {
+
+// Forces the content and length of a finished file to the disk. Nothing else may hold the file
+// open: it is opened exclusively, and closed again when the function returns.
+int SyncNewFile(const std::string& path) {
+  File file;
+  if (!file.Open(path, 0)) return 0;
+  return FileSync(file.handle());
+}
+
+// The files one CreateDatabaseFiles call makes, all in the same folder. Until Keep succeeds they
+// are provisional: the destructor deletes them, whichever way the call ends.
+class NewFiles {
+ public:
+  explicit NewFiles(std::string folder) : folder_(std::move(folder)) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (paths_.empty()) return;
+    for (const std::string& path : paths_) FileDelete(path);
+    // Best effort: without it a power failure could bring the deleted names back, and the next
+    // attempt would find files that already exist.
+    FolderSync(folder_);
+  }
+
+  // Called just before path is created, so that a creation failing halfway is cleaned up as well.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Forces the folder's entries to the disk and, once they are there, lets the files stay.
+  int Keep() {
+    if (!FolderSync(folder_)) return 0;
+    paths_.clear();
+    return 1;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 int CreateDatabaseFiles(const std::string& data_file, const DatabaseSchema& schema,
                         std::string& err) {
   err = ValidateDatabaseSchema(schema);
   if (!err.empty()) return 0;
   const std::string definition_file = DerivedFileName(data_file, kDefinitionFileExtension);
   const std::string index_file = DerivedFileName(data_file, kIndexFileExtension);
-  // Existence is checked before anything is created, so the cleanup in fail only ever deletes
+  // Existence is checked before anything is created, so the cleanup by NewFiles only ever deletes
   // files this call made.
   for (const std::string& path : {data_file, definition_file, index_file}) {
     if (PathExists(path)) {
@@ -146,32 +218,18 @@
     }
   }
 
-  // The image is zero-filled: the header, then one definition record per table, and unset fields
-  // stay zero.
-  std::string image(DefinitionHeader::kSize + TableDefinition::kSize * schema.tables.size(), '\0');
-  DefinitionHeader header;
-  header.set_table_count(static_cast<int>(schema.tables.size()));
-  for (size_t i = 0; i < schema.tables.size(); ++i) {
-    header.set_table_name(static_cast<int>(i), schema.tables[i].name);
-    const TableDefinition def = EncodeTable(schema.tables[i]);
-    // Table i's record goes at TableDefinitionOffset(i), matching slot i of the header's name
-    // list.
-    image.replace(static_cast<size_t>(TableDefinitionOffset(static_cast<int>(i))), def.bytes.size(),
-                  def.bytes.data(), def.bytes.size());
-  }
-  for (int k = 0; k < kLocationFieldCount; ++k)
-    header.set_location(k, schema.locations[static_cast<size_t>(k)]);
-  image.replace(0, header.bytes.size(), header.bytes.data(), header.bytes.size());
+  const std::string image = DefinitionImage(schema);
+  NewFiles files(FolderOf(data_file));
 
   auto fail = [&](const std::string& what) {
     err = what + ": " + LastFileError();
-    FileDelete(data_file);
-    FileDelete(definition_file);
-    FileDelete(index_file);
+    // The reason is taken first; files deletes what was made when CreateDatabaseFiles returns.
     return 0;
   };
   // The data file starts empty; records are appended to it later.
+  files.Add(data_file);
   if (!FileCreate(data_file)) return fail("cannot create " + data_file);
+  files.Add(definition_file);
   if (!FileCreate(definition_file)) return fail("cannot create " + definition_file);
   File file;
   if (!file.Open(definition_file, 0)) return fail("cannot open " + definition_file);
@@ -181,8 +239,18 @@
                       FileSync(file.handle());
   file.Close();
   if (!written) return fail("cannot write " + definition_file);
-  IndexFile index;
-  if (!index.IndexCreate(index_file)) return fail("cannot create " + index_file);
+  files.Add(index_file);
+  {
+    // The IndexFile ends with this block, so it does not hold the file when SyncNewFile opens it.
+    IndexFile index;
+    if (!index.IndexCreate(index_file)) return fail("cannot create " + index_file);
+  }
+  // The definition file is synced already. The folder comes last, so that its entries are forced
+  // out only once the content they name is on the disk.
+  for (const std::string& path : {data_file, index_file}) {
+    if (!SyncNewFile(path)) return fail("cannot sync " + path);
+  }
+  if (!files.Keep()) return fail("cannot sync the folder of " + data_file);
   return 1;
 }
 
